When several candidate pictures share a file name, the swap index always keeps the first one, even if it has no disk file. The swap run then passes that picture over, and a later one that could be relinked never gets the file. Prefer the first picture with a disk file, and otherwise keep today's choice.

The SwapNameIndex constructor walks the candidates in order and stores a pictureID under each key. The ids_.contains test means that whichever record reaches a name first keeps it, and hasDiskFile plays no part in that choice. SwapPicturesToFiles passes over pictures without a disk file and counts them neither as swapped nor as failed. An embedded picture early in the list can therefore take a name, and the file with that name is then used for nothing, although a later picture with the same name could be relinked. Ignoring extensions probably makes this more likely, because more names then fall on the same key.

Take two candidates named logo.tif: id 4 with hasDiskFile 0, then id 9 with hasDiskFile 1. Today a lookup of logo.tif gives 4, and the run skips that picture. With the new rule the lookup gives 9. If a third logo.tif with id 12 and a disk file follows, the answer is still 9, because the first picture with a disk file keeps the name.

I do not want to leave pictures without a disk file out of the index altogether. A file whose name only such pictures have would then become unmatched, which would change the match count and possibly the list of entries. Letting such a picture hold the name provisionally avoids that: every name found today is still found, and only the id behind it can differ. A local QSet records the names held this way. Its remove call returns true only the first time, so a name changes hands at most once. The set is needed only while the index is built, so it stays in the constructor. A second pass over the candidates would also work, but it would compute each key twice.

A test should pin down four orders for one name: without then with a disk file gives the second id, with then without gives the first, and two of the same sort give the first in either case. The first order is worth repeating with ignoreFileExtensions set and two different extensions. A caller of TraverseFolder sees the difference only as another pictureID on a matched entry.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -44,11 +45,20 @@
 SwapNameIndex::SwapNameIndex(std::span<const picinfo> candidates, bool ignoreFileExtensions)
     : ignoreFileExtensions_(ignoreFileExtensions)
 {
+    // The names whose stored picture has no disk file. The swap run passes such a picture over, so
+    // it holds its name only until a picture with a disk file comes up for it.
+    QSet<QString> heldWithoutDiskFile;
     for (const picinfo& record : candidates) {
         const QString name = key(filemanager::lastPathComponent(record.posixPath));
-        // QHash::insert would replace an id already stored, so this test is what lets the first
-        // picture of a name keep its place.
-        if (!ids_.contains(name))
+        if (!ids_.contains(name)) {
+            ids_.insert(name, record.pictureID);
+            if (!record.hasDiskFile)
+                heldWithoutDiskFile.insert(name);
+            continue;
+        }
+        // QHash::insert replaces the id already stored. QSet::remove is true only once for a name,
+        // so the first picture with a disk file keeps its place from then on.
+        if (record.hasDiskFile && heldWithoutDiskFile.remove(name))
             ids_.insert(name, record.pictureID);
     }
 }
